The read back tests only read a file by its path. A run also keeps files open without a name and reads those back through the handle that holds them, and no check here covers that way. Nor does one cover a file that ends before its expected length, or one that cannot be opened. Please cover these cases: a held file must give the same verdicts, offsets and progress as a named one, a short file must differ exactly where it ends, and a failed open must carry the system's reason. A wrong answer in any of them would mislead a verifying run.

The read back exists in two forms. One takes a path, and the other takes a function that opens the file, because a file without a name has no path to give. The comparisons in the places I am about to touch all pass `file.wstring()`, so they exercise the first form alone. A run that keeps unnamed files depends on the second.

Two documented results also lack a check. `ReadBackVerdict::Differs` is meant to cover a file that ended early as well as a changed byte, and `ReadBackVerdict::ReadFailed` is meant to carry the system's reason in `readError`. The existing difference check flips a byte in a file of full length, which says nothing about a file that is too short.

The simplest way to reach the second form would be a function that opens the same path again. That would test the overload but not the reason it exists. I want the function to call `openSameFile` on a `KeptFile`, since that is the route a file without a name has to take. I therefore need a held file in the tests, and the fixture is the right place to make one.

The new `keptWith` takes the contents as a vector, writes them through `platform::FillFile`, and ends with `closeKeeping`, which flushes the file and hands its handle over. Taking contents rather than a `PatternSource` matters, because the changed-byte case has to write bytes that no source would produce. The caller owns the returned `KeptFile`, and when it is passed as a temporary it lives until the comparison has returned.

Not every file system takes unnamed files. I could skip the tests there, but then the handle route would go untested on such a volume. `keptWith` asks `unnamedFilesWork` instead and falls back to `createOrEmpty`, because `openSameFile` is declared to accept a kept file whether it has a name or not. `createOrEmpty` also suits repeated calls within one test, since a file named `kept` left by an earlier call is simply emptied.

The buffer handed to `FillFile::write` needs some care. A vector's storage has no particular alignment, and a platform that writes past its cache may be strict about that. I copy each block into a structure aligned to `ReadBackFile::alignment`, which is 4096, and write at most `fillBlockSize` bytes at a time. The held files in these tests have lengths that are multiples of 4096, so the last write is a whole number of aligned units too.

`compareKept` is a thin wrapper that supplies the opening function and leaves the stop request and the progress callback optional. I keep it separate from `keptWith` so that a test can choose the contents and the expected source independently. That separation is what the short and the changed files need.

The changed-byte test then gets a second comparison for each offset. It writes the same `changed` vector into a held file and expects `Differs` at the same `offset`. The file on disk is left alone by this, so the lines after it that flip the byte back and rewrite the file still do their job. The cost is one more flushed file for each offset, which I accept for covering the same positions both ways.

For progress, the present check pins the list `4 * mib`, `8 * mib`, `bytes` for the path form. I compare the held file's list with that one rather than spell the values out again, so the requirement reads as what it is: the same steps either way. The stop test gets the same treatment, with `asked` set back to 0 first. The held reading must also end with `Stopped` after being asked twice.

The short file needs a precise expectation. `differenceOffset` is documented as the first byte not read back as written. If everything up to the end matches, that byte is the one at the file's length. Take an expected length of `9 * mib + 8192`, which is 9445376 bytes, and a file cut to `8 * mib + 4096`, which is 8392704 bytes. The answer should be `Differs` with offset 8392704. No present check would notice if it were `Same` or pointed at the start of the piece, whereas the new one fails on both.

I choose four lengths: one byte short, a cut inside the last piece, a cut exactly at `4 * mib`, and an empty file. At the piece boundary the earlier piece is complete and the next one finds nothing, which is a different situation from a partial read. They run in descending order, so `fs::resize_file` only ever shortens the file and the remaining prefix stays as written. The byte-short length is not a multiple of 4096, so I use it with the path form only and give the held file the `8 * mib + 4096` case.

The pattern matters here as well. With random fill, comparing leftover buffer contents would almost certainly show a difference by accident. With `AllZero`, a buffer that happens to hold zeros would match, and a missed end could pass for `Same`. I run both patterns so that the end of the file itself has to be noticed.

For a file that cannot be opened, a name that does not exist in the fresh directory is the most portable cause. I do not want a system-specific error number in the test, so I open the missing path with a `ReadBackFile` first and keep the reason it gives. Both forms must then answer `ReadFailed` with that same code. I leave `differenceOffset` out of this check, because the reason is what a front end needs when nothing could be read at all.

The remaining changes are small. `<algorithm>`, `<functional>` and `<memory>` are included directly because the fixture uses `std::min`, `std::copy_n`, `std::function` and `std::make_unique`, and `platform/files.h` because the file types are now named here. The comment at the top also has to mention the short file and the held one. The existing expectations stay in place, and the new ones rest on the declared behaviour of the read back. Whether the held files really go without a name depends on the volume beneath the temporary directory, so that is worth checking on each platform.

@@ -1,14 +1,20 @@
 // The pattern source on its own, and the read back that compares a file with it: the
-// same bytes however the stream is cut, and a difference found wherever it lies.
+// same bytes however the stream is cut, a difference found wherever it lies, a file that
+// ends early or cannot be opened told as such, and the same answers for a file read by
+// its path and for one read through the handle that keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/pattern_source.h"
 #include "engine/read_back.h"
 #include "engine/run_plan.h"
+#include "platform/files.h"
 #include "tests/engine/engine_test_support.h"
 #include "tests/support/test_seed.h"
 
@@ -85,6 +91,38 @@
         return file;
     }
 
+    // `contents` in a file that stays open once flushed, as a run keeps its unnamed
+    // files; a named one where the volume takes no unnamed files.
+    platform::KeptFile keptWith(const std::vector<unsigned char>& contents) {
+        struct alignas(platform::ReadBackFile::alignment) Block {
+            unsigned char bytes[fillBlockSize];
+        };
+        const std::wstring path = (directory.path() / "kept").wstring();
+        platform::FillFile file;
+        EXPECT_TRUE(platform::unnamedFilesWork(asOutputDirectory(directory.path()))
+                        ? file.createUnnamed(path)
+                        : file.createOrEmpty(path));
+        const auto block = std::make_unique<Block>();
+        for (std::size_t at = 0; at < contents.size(); at += fillBlockSize) {
+            const std::size_t size = std::min(fillBlockSize, contents.size() - at);
+            std::copy_n(contents.data() + at, size, block->bytes);
+            EXPECT_TRUE(file.write(block->bytes, size));
+        }
+        platform::KeptFile kept;
+        EXPECT_TRUE(file.closeKeeping(kept));
+        return kept;
+    }
+
+    // Reads the file that `kept` holds through its handle, without any path.
+    ReadBackResult compareKept(const platform::KeptFile& kept, std::int64_t bytes,
+                               const PatternSource& expected,
+                               const std::function<bool()>& stopRequested = {},
+                               const std::function<void(std::int64_t)>& progress = {}) {
+        return readBackAndCompare(
+            [&kept](platform::ReadBackFile& file) { return file.openSameFile(kept); }, bytes,
+            expected, stopRequested, progress);
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -107,6 +145,9 @@
             const ReadBackResult result = readBackAndCompare(file.wstring(), bytes, source, {}, {});
             EXPECT_EQ(result.verdict, ReadBackVerdict::Differs);
             EXPECT_EQ(result.differenceOffset, offset);
+            const ReadBackResult held = compareKept(keptWith(changed), bytes, source);
+            EXPECT_EQ(held.verdict, ReadBackVerdict::Differs);
+            EXPECT_EQ(held.differenceOffset, offset);
             changed[static_cast<std::size_t>(offset)] ^= 0x10;
             writeBytes(file, changed);
         }
@@ -123,11 +164,58 @@
         [&progress](std::int64_t compared) { progress.push_back(compared); });
     EXPECT_EQ(same.verdict, ReadBackVerdict::Same);
     EXPECT_EQ(progress, (std::vector<std::int64_t>{4 * mib, 8 * mib, bytes}));
+    // Read through the handle that keeps it, the file is told of in the same steps.
+    std::vector<std::int64_t> heldProgress;
+    const ReadBackResult held = compareKept(
+        keptWith(readBytes(file)), bytes, PatternSource(FillType::Random, fileStreamSeed(seed, 7)),
+        {}, [&heldProgress](std::int64_t compared) { heldProgress.push_back(compared); });
+    EXPECT_EQ(held.verdict, ReadBackVerdict::Same);
+    EXPECT_EQ(heldProgress, progress);
     // Another file's stream differs at once.
     const ReadBackResult other = readBackAndCompare(
         file.wstring(), bytes, PatternSource(FillType::Random, fileStreamSeed(seed, 8)), {}, {});
     EXPECT_EQ(other.verdict, ReadBackVerdict::Differs);
     EXPECT_LT(other.differenceOffset, 8);
+}
+
+TEST_F(ReadBackTest, AFileThatEndsEarlyDiffersWhereItEnds) {
+    // One byte short, within the last piece, at the end of a piece, and empty; zeros
+    // too, which a buffer that was never read into could pass for.
+    const std::int64_t bytes = 9 * mib + 8192;
+    const std::int64_t withinLastPiece = 8 * mib + 4096;
+    const std::int64_t lengths[] = {bytes - 1, withinLastPiece, 4 * mib, 0};
+    for (const FillType type : {FillType::Random, FillType::AllZero}) {
+        const PatternSource source(type, fileStreamSeed(testsupport::testSeed(), 0));
+        const fs::path file = writtenFrom(source, bytes);
+        for (const std::int64_t length : lengths) {
+            SCOPED_TRACE(std::string(fillTypeName(type)) + " cut to " + std::to_string(length));
+            fs::resize_file(file, static_cast<std::uintmax_t>(length));
+            const ReadBackResult result = readBackAndCompare(file.wstring(), bytes, source, {}, {});
+            EXPECT_EQ(result.verdict, ReadBackVerdict::Differs);
+            EXPECT_EQ(result.differenceOffset, length);
+        }
+        SCOPED_TRACE(fillTypeName(type));
+        const ReadBackResult held = compareKept(
+            keptWith(cutInto(source, static_cast<std::size_t>(withinLastPiece), fillBlockSize)),
+            bytes, source);
+        EXPECT_EQ(held.verdict, ReadBackVerdict::Differs);
+        EXPECT_EQ(held.differenceOffset, withinLastPiece);
+    }
+}
+
+TEST_F(ReadBackTest, AFileThatCannotBeOpenedTellsTheSystemsReason) {
+    const std::wstring missing = (directory.path() / "missing").wstring();
+    platform::ReadBackFile probe;
+    const platform::Result refused = probe.open(missing);
+    ASSERT_FALSE(refused);
+    const PatternSource source(FillType::AllZero, 0);
+    const ReadBackResult byPath = readBackAndCompare(missing, mib, source, {}, {});
+    EXPECT_EQ(byPath.verdict, ReadBackVerdict::ReadFailed);
+    EXPECT_EQ(byPath.readError.code, refused.error().code);
+    const ReadBackResult byOpen = readBackAndCompare(
+        [&missing](platform::ReadBackFile& file) { return file.open(missing); }, mib, source, {}, {});
+    EXPECT_EQ(byOpen.verdict, ReadBackVerdict::ReadFailed);
+    EXPECT_EQ(byOpen.readError.code, refused.error().code);
 }
 
 TEST_F(ReadBackTest, AStopBetweenPiecesEndsTheReading) {
@@ -139,6 +227,11 @@
         file.wstring(), bytes, source, [&asked] { return ++asked == 2; }, {});
     EXPECT_EQ(result.verdict, ReadBackVerdict::Stopped);
     EXPECT_EQ(asked, 2);
+    asked = 0;
+    const ReadBackResult held = compareKept(keptWith(readBytes(file)), bytes, source,
+                                            [&asked] { return ++asked == 2; });
+    EXPECT_EQ(held.verdict, ReadBackVerdict::Stopped);
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
